When saving a ".OVCZ" configuration archive fails, the log rarely says why. A file that can't be read and a failed archive write give the same "not added" line. A failing article is never named, and a failed flush or rename leaves just the general error line.

Make a failed save log which step went wrong, on which file where one is concerned, and the reason when libarchive or the system gives one. The save should stop adding files at its first failure, so later errors do not bury the cause. Return values, successful saves and the removal of the ".Tmp" twin must stay as they are.

The save path reports failure through a bare 0, and ConfigZip_SaveTo gives its callers nothing more. The configuration dialog, for instance, only calls SaveFailed(parent) on a 0. The log is therefore the one place where a user or maintainer can learn what happened, and today it loses most of that information on the way up.

The loss starts in AddEntry and AddFile, which both return bool. AddEntry folds three outcomes into false: no entry object, a refused header, and a data write that returned something other than the full size. AddFile then joins that false with the false of File_ReadAll through a single &&. By the time the caller writes "! Error, not added " plus the name, nobody can tell whether the source file was unreadable or the destination refused the bytes.

Further down, the article loop is worse. It sets feedsOk to false when AddFile fails but does not log which article n failed, and an error left in ec by the folder listing also ends up only as feedsOk being false. At the end, File_Sync and File_Rename sit in one condition together with !ok, so either failing produces just "! Error ConfigZip_Save " and the file name. A null result from archive_write_new returns 0 without any line that explains it.

Take a save to conf.OVCZ in which ListRSSU.Ini exists but can't be read. The present lines log "! Error, not added ListRSSU.Ini", go on to the next name in the loop, and later log "! Error ConfigZip_Save conf.OVCZ". With the new lines the first message is "! Error, not added ListRSSU.Ini : can't read ListRSSU.Ini", the loop ends there, and the general line still closes the report.

For the second case, suppose every entry is written but the final rename is refused. The present lines give only "! Error ConfigZip_Save conf.OVCZ". The new lines first log "! Error ConfigZip_Save, can't rename conf.OVCZ.Tmp to conf.OVCZ". That points at the destination rather than at the configuration files.

I make AddEntry and AddFile return a std::string that is empty on success and holds the reason otherwise. Logging inside the helpers would be the other option, but they don't know whether they handle a configuration file or an article, and the callers already own the wording of the "not added" lines. With the string, the configuration-file loop keeps its existing message and appends the reason after " : ", and the article loop gives it the same way in a new line that names the article. An exception would not fit, because these functions report failure by return value.

The reason from libarchive needs more than archive_error_string. That text can be as short as a generic write error, while the useful part, such as a full disk, is probably held only in archive_errno. A small helper, ArchiveError, joins the two: the text first, then the system message for the number in parentheses. It adds the number's message only when the number is above 0, since libarchive also has codes of its own that are not system errors. Without any text it says "no reason given" instead of leaving the line empty after the colon, as the present ternaries do.

A short write needs separate treatment. archive_write_data can return a count that is not negative yet is below bytes.size(), and in that case libarchive has probably recorded no error, so asking it for a reason could return nothing useful. The two counts are the best evidence there. If 4096 bytes are accepted out of 10000, the reason reads "only 4096 of 10000 bytes written". The comparison itself does not change: anything other than the full size is still a failure, and an empty file still gets a header with no data write.

Adding reasons makes the order of failures matter. If a write to the twin fails for good, the following calls on the same archive will probably fail too, with text about the archive's state and not about the disk. With 300 articles and a failure on the 40th, reporting each later one would put up to 260 more lines in the log. The save is already lost at that point, so I stop at the first failure in both loops. The loop over CATALOGUE_FILE and kPrefsFile breaks, and the article loop stops as well, or never starts when the folder could not be listed. The price is that a second, independent problem only shows up on the next attempt, which I accept.

The same concern applies to archive_write_close. I still call it after a failure, because skipping it could leave the twin open while File_Delete removes it. I keep its result in closed and log "not closed" only when ok is still true. A close that is the first thing to go wrong is reported and fails the save, exactly as now, while one that follows an earlier failure no longer adds a second, misleading line.

Before the twin is opened, I also check the result of archive_write_set_format_zip, which is ignored at present. If it failed, the trouble would probably surface later as an odd header error on the first file. Reporting it directly and returning 0 is clearer. No twin has been opened then, so there is nothing to delete and archive_write_free is enough. I leave the deflate call alone: a refused compression setting does not by itself mean that the archive can't be written, and failing on it could reject saves that succeed today.

The combined condition at the end becomes a sequence. The sync runs only if ok still holds, the rename runs only if the sync succeeded, and each has its own message. This is the same order the short-circuiting || gives now, so no unsynced twin is ever renamed. The block that deletes the twin, logs the general line and returns 0 then depends on ok alone. I don't try to print errno for these two steps, because File_Sync and File_Rename only promise a bool, and an errno read afterwards may belong to some cleanup call inside them.

On compatibility, the signature of ConfigZip_SaveTo stays, and so do its 1 and 0. The existing messages keep their opening words, so a search for "! Error, not added" still finds them. A successful save logs the same lines as before. The only new dependency is the standard header system_error, needed for std::generic_category.

A test can pin this down with Log_Reset and Log_Text. The simplest case saves to a path where a non-empty folder already stands: the twin can be written beside it, the rename should fail, and the log should hold "can't rename" while the twin is gone afterwards. A target inside a missing folder should give "can't create" with some text after the colon. An article without read permission should be named with "can't read", though that case has to be skipped when the tests run as root. A normal save should still return 1 and log no line beginning with "! ".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/core/ItemsFile.h"
@@ -29,11 +30,22 @@
 
 // ------------------------------------------------------------------ writing
 
-bool AddEntry(archive* a, const std::string& name, const std::string& bytes) {
-    // Adds one regular-file entry with permissions 0644, stamped with the current time. False when
-    // the header or the data write fails.
+// Why the last call on `a` failed: libarchive's text, then the system's message when an error
+// number was kept with it, as in "Write error (No space left on device)".
+std::string ArchiveError(archive* a) {
+    const char* text = archive_error_string(a);
+    std::string why = text && *text ? text : "no reason given";
+    // Libarchive's own codes may be negative; only a positive number is a system error.
+    const int number = archive_errno(a);
+    if (number > 0) why += " (" + std::generic_category().message(number) + ")";
+    return why;
+}
+
+std::string AddEntry(archive* a, const std::string& name, const std::string& bytes) {
+    // Adds one regular-file entry with permissions 0644, stamped with the current time. "" when
+    // the header and the data were written, else why not.
     archive_entry* e = archive_entry_new();
-    if (!e) return false;
+    if (!e) return "out of memory";
     archive_entry_set_pathname_utf8(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
@@ -41,19 +53,30 @@
     // bytes than this counts as a failure.
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_mtime(e, std::time(nullptr), 0);
-    bool ok = archive_write_header(a, e) == ARCHIVE_OK;
-    // An empty file gets a header only, with no data write.
-    if (ok && !bytes.empty())
-        ok = archive_write_data(a, bytes.data(), bytes.size()) ==
-             static_cast<la_ssize_t>(bytes.size());
+    std::string why;
+    if (archive_write_header(a, e) != ARCHIVE_OK) {
+        why = "header not written, " + ArchiveError(a);
+    } else if (!bytes.empty()) {
+        // An empty file gets a header only, with no data write.
+        const la_ssize_t n = archive_write_data(a, bytes.data(), bytes.size());
+        if (n < 0) {
+            why = "data not written, " + ArchiveError(a);
+        } else if (n != static_cast<la_ssize_t>(bytes.size())) {
+            // A short write is no error to libarchive, so the two counts are the reason.
+            why = "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                  " bytes written";
+        }
+    }
     archive_entry_free(e);
-    return ok;
-}
-
-bool AddFile(archive* a, const std::string& path, const std::string& name) {
+    return why;
+}
+
+std::string AddFile(archive* a, const std::string& path, const std::string& name) {
     // The whole file is read into memory first. A read failure adds no entry and fails the save.
+    // "" when the file was added, else why not.
     std::string bytes;
-    return File_ReadAll(path, bytes) && AddEntry(a, name, bytes);
+    if (!File_ReadAll(path, bytes)) return "can't read " + path;
+    return AddEntry(a, name, bytes);
 }
 
 // ------------------------------------------------------------------ reading
@@ -115,12 +138,18 @@
     // Everything is written to the twin. `file` is touched only by the final rename.
     const std::string twin = file + ".Tmp";
     archive* a = archive_write_new();
-    if (!a) return 0;
-    archive_write_set_format_zip(a);
+    if (!a) {
+        Log("! Error ConfigZip_Save, out of memory for " + file);
+        return 0;
+    }
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK) {
+        Log("! Error ConfigZip_Save, ZIP format refused : " + ArchiveError(a));
+        archive_write_free(a);
+        return 0;
+    }
     archive_write_zip_set_compression_deflate(a);
     if (archive_write_open_filename(a, twin.c_str()) != ARCHIVE_OK) {
-        Log("! Error ConfigZip_Save, can't create " + twin + " : " +
-            (archive_error_string(a) ? archive_error_string(a) : ""));
+        Log("! Error ConfigZip_Save, can't create " + twin + " : " + ArchiveError(a));
         archive_write_free(a);
         File_Delete(twin);
         return 0;
@@ -129,11 +158,14 @@
     for (const char* name : {CATALOGUE_FILE, kPrefsFile}) {
         // Missing or empty files are left out without failing the save.
         if (File_Size(name) <= 0) continue;
-        if (AddFile(a, name, name)) {
+        const std::string why = AddFile(a, name, name);
+        if (why.empty()) {
             Log(std::string("Added ") + name);
         } else {
-            Log(std::string("! Error, not added ") + name);
-            ok = false;
+            // The save is lost, and errors after the first would only hide its cause.
+            Log(std::string("! Error, not added ") + name + " : " + why);
+            ok = false;
+            break;
         }
     }
     // The articles go into the same archive, before it is closed.
@@ -154,8 +186,19 @@
         // Sorted so the entries come in the same order on every save.
         std::sort(names.begin(), names.end());
         bool feedsOk = !ec;
-        for (const std::string& n : names)
-            if (!AddFile(a, std::string(FEEDS_FOLDER) + n, "Feeds/" + n)) feedsOk = false;
+        if (ec)
+            Log(std::string("! Error ConfigZip_Save, can't list ") + FEEDS_FOLDER + " : " +
+                ec.message());
+        // Stops at the first failure: on a full disk every later article would fail too, each
+        // with a line of its own.
+        for (const std::string& n : names) {
+            if (!feedsOk) break;
+            const std::string why = AddFile(a, std::string(FEEDS_FOLDER) + n, "Feeds/" + n);
+            if (!why.empty()) {
+                Log("! Error, not added Feeds/" + n + " : " + why);
+                feedsOk = false;
+            }
+        }
         if (feedsOk) {
             Log("Added  files of feeds");
         } else {
@@ -163,15 +206,25 @@
             ok = false;
         }
     }
-    if (archive_write_close(a) != ARCHIVE_OK) {
-        Log(std::string("! Error ConfigZip_Save, not closed : ") +
-            (archive_error_string(a) ? archive_error_string(a) : ""));
+    // Closed after a failure too, so that the twin is released before it is deleted. The close is
+    // reported only when nothing failed before it, since it may fail again for the same cause.
+    const int closed = archive_write_close(a);
+    if (ok && closed != ARCHIVE_OK) {
+        Log("! Error ConfigZip_Save, not closed : " + ArchiveError(a));
         ok = false;
     }
     archive_write_free(a);
-    // The twin is synced before the rename so the renamed archive has its bytes on disk. Any
-    // failure removes the twin.
-    if (!ok || !File_Sync(twin) || !File_Rename(twin, file)) {
+    // The twin is synced before the rename so the renamed archive has its bytes on disk.
+    if (ok && !File_Sync(twin)) {
+        Log("! Error ConfigZip_Save, not flushed to disk : " + twin);
+        ok = false;
+    }
+    if (ok && !File_Rename(twin, file)) {
+        Log("! Error ConfigZip_Save, can't rename " + twin + " to " + file);
+        ok = false;
+    }
+    // Any failure removes the twin.
+    if (!ok) {
         File_Delete(twin);
         Log("! Error ConfigZip_Save " + file);
         return 0;
